The length of the figure's legs can only be set in model.json as an absolute growth. The overall scale that keeps the top of her head in place then shrinks it, so hitting a wanted proportion takes trial and error. Let "proportions" accept `legShare`, the height of the hips as a fraction of her full height, overriding `legGrowth`. It requires `keepTop` above the leg band. Reject unusable values with a clear error.

The constructor sets `scale_` to `p.top` divided by the height that the top of the head reaches before scaling. Any leg growth therefore raises the head first and is then partly taken back by the scale. Take a leg band from 0.10 to 0.93, `keepTop` 1.7 and no change to neck or head. A `legGrowth` of 0.1 puts the hips at 1.03 and the top at 1.8 before scaling, so the hips finish at about 0.973 rather than 1.03. Whoever tunes the figure thinks in the final ratio, but `fromParams` offers no way to state it.

The ratio can be solved directly. The overall scale multiplies both heights, so it cancels out. At the upper end of the band and everywhere above it, the growth adds its full value. If `hips` and `top` are the two heights without leg growth, the wanted growth is `(share * top - hips) / (1 - share)`. I get both heights from a `FigureWarp` whose `legGrowth` and `top` are zero. That way the neck and head settings are counted by the same map that later moves the meshes, and no second formula has to be kept in step with it. An iterative search would add work for a relation that is linear.

The result goes into `p.legGrowth` before the `FigureWarp` is built, so the constructor and `proportions()` see an ordinary growth and `FigureProportions` needs no new field. The conversion has to come after `keepTop` is read, because it depends on the head, neck and top settings. When both keys are present, `legShare` wins. Without the key, `fromParams` builds the same warp as today.

Some inputs have no sensible answer. A share outside the open interval from 0 to 1 is meaningless, and a `keepTop` that is absent or not above the leg band gives no full height to measure against. A small share can also demand so much shortening that the map folds. The vertical rate at the middle of the band is 1 plus twice the growth over the band's length, so twice the growth must stay above minus that length. I throw `std::invalid_argument` in these cases, because clamping would silently produce a figure other than the one requested.

With the settings above, a `legShare` of 0.58 is ignored today and the hips stay at 0.93. With the new key the growth becomes about 0.133, and the hips end at 0.986, which is 0.58 of 1.7. A share of 0.3 would need a growth of -0.6, and twice that is below -0.83, so it is refused. A test should check the ratio of `height(legTo)` to `height(top)` with a changed neck and head as well, that the top stays at `keepTop`, that `legShare` overrides `legGrowth`, and that each rejected case throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -32,6 +33,28 @@
     return t * t * t * t * (t * (t - 3) + 2.5);
 }
 
+// The leg growth with which the hips (the upper end of the leg band) end at
+// `share` of the figure's full height. The hips and the top of the head both
+// rise by the whole growth and the overall scale keeps their ratio, so the
+// growth follows from where the two are without it.
+double legGrowthForShare(const FigureProportions& p, double share) {
+    if (!(share > 0 && share < 1))
+        throw std::invalid_argument("proportions: legShare must lie between 0 and 1");
+    if (!(p.top > p.legTo))
+        throw std::invalid_argument("proportions: legShare needs keepTop above the leg band");
+    FigureProportions still = p;
+    still.legGrowth = 0;
+    still.top = 0;
+    const FigureWarp warp(still);
+    const double hips = warp.height(p.legTo), top = warp.height(p.top);
+    const double growth = (share * top - hips) / (1 - share);
+    // The vertical rate at the band's middle is 1 + 2 * growth / length; at
+    // zero or below the legs would fold over themselves.
+    if (!(2 * growth > double(p.legFrom) - p.legTo))
+        throw std::invalid_argument("proportions: legShare is too small for the leg band");
+    return growth;
+}
+
 }  // namespace
 
 FigureWarp::FigureWarp(const FigureProportions& p) : proportions_(p) {
@@ -55,6 +78,9 @@
     p.headScale = j.value("headScale", p.headScale);
     p.headAxisZ = j.value("headAxisZ", p.headAxisZ);
     p.top = j.value("keepTop", p.top);
+    // The legs given as a share of her height, in place of legGrowth; this
+    // depends on all the other proportions, so it comes last.
+    if (j.contains("legShare")) p.legGrowth = float(legGrowthForShare(p, j["legShare"].get<double>()));
     return FigureWarp(p);
 }
 
